When the door-controller link has to be opened again, the gate server keeps using the port and link settings it read at start. An operator who corrects the controller's address, link key or port while the link is down must restart the program. Each reopening try should use the current settings and log a changed port. A working link should not be disturbed by a settings change.

A reopening try cannot benefit from corrected settings today. tick passes m_port to the job on the link thread, and the job calls DV2000_Close_COM and DV2000_Ini_COM on the controller that already exists. openPort builds that controller with a lambda that returns a captured copy of one GateLinkSettings, so even a fresh DV2000_Ini_COM call gets the endpoint and key from the start. The comment beside m_portOpened admits the same for the port. If the settings are what is wrong, every later try repeats the same mistake.

The fix belongs in tick, at the point where reopen is already decided. There I read the port from m_row and call gate::readGateLink for it, both on the service's thread, where m_ctx and m_row are used. The result goes into the job by value. Calling readGateLink inside the job would be shorter, but it would touch m_ctx from the link thread. Calling openPort again is no better, because it blocks the service's thread until the attempt is over, and tick exists to avoid that.

The existing controller cannot be given new settings, since they sit inside the function it was constructed with. The job therefore closes the old line first and then replaces the controller with one built around the fresh settings. The order matters: a serial device that the old object still holds could probably not be opened by the new one. The replacement runs on m_linkHost's thread, where the controller has to be created and destroyed. Events and the batch clock are copied only after a read that follows the reopening, so nothing from the old object is needed.

Suppose the row says port 1 at start and is changed to 2 while the link is down. Under the present lines the next try still gets port = 1 and the com1 settings. Under the new lines it logs the move from com1 to com2, stores 2 in m_port and opens with the com2 settings. Suppose instead that com1 is corrected from serial:/dev/ttyUSB0 to serial:/dev/ttyUSB1. The port stays 1 and nothing is logged about it, but the try now opens ttyUSB1 where it would have gone back to ttyUSB0. With unchanged settings, the same port and values are used as before.

A tick without reopen reads neither setting for the link, so a healthy link stays where it is until it has to be reopened. The row is the dataset in memory, so a port saved from another station counts only once that dataset is refreshed. readGateLink must not throw here, because m_busy would stay "n"; openPort already calls it unguarded, but this still has to be checked. A test should start with an endpoint that leads nowhere, correct it, tick through the wait and expect LinkState::Up. A second test should do the same by changing the port in the row, and a third should change it under an open link and expect no reopening.

@@ -88,8 +88,8 @@
         },
         Qt::BlockingQueuedConnection);
     // Set even when the opening failed: from here on a controller exists, and tick may go on to
-    // the reopening tries. Those use m_port, so a port changed in the row later has no effect
-    // until openPort runs again.
+    // the reopening tries. Those read the port and its settings again, so a correction made
+    // while the link is down counts from the next try on; an open link stays where it is.
     m_portOpened = true;
     m_port = s.port;
     if (result == 1) {
@@ -159,16 +159,30 @@
     } else if (m_failedReads >= kReopenAfterFailedReads) {
         reopen = true;
     }
+    // Read here and not in the job, because the row and the context belong to this thread.
+    gate::GateLinkSettings link;
+    if (reopen) {
+        const int port = readGateSettings(m_row).port;
+        if (port != m_port) {
+            qCInfo(lcGateLink, "door-controller link moves from com%d to com%d", m_port, port);
+            m_port = port;
+        }
+        link = gate::readGateLink(m_ctx, m_port);
+    }
     QPointer<GateService> self(this);
-    // The job gets the port and both flags by value, as those members belong to the service's
-    // thread. Its answer returns there as a queued call, so onBatch can change members without a
-    // lock.
-    QMetaObject::invokeMethod(m_linkHost, [this, self, writeClock, reopen, port = m_port] {
+    // The job gets the port, its settings and both flags by value, as the members belong to the
+    // service's thread. Its answer returns there as a queued call, so onBatch can change members
+    // without a lock.
+    QMetaObject::invokeMethod(m_linkHost, [this, self, writeClock, reopen, link, port = m_port] {
         Batch b;
         if (m_controller) {
             if (reopen) {
                 b.reopenTried = true;
+                // A controller keeps the settings it was made with, so a new one takes over. The
+                // old one lets go of the line first, as both may lead to the same device.
                 m_controller->DV2000_Close_COM();
+                m_controller =
+                    std::make_unique<gate::LinkDoorController>([link](int) { return link; });
                 int p = port;
                 b.opened = m_controller->DV2000_Ini_COM(p, false) == 1;
                 if (!b.opened)
